HostWindowTitle can hide trouble with its own X display. If Xvfb has started but its display cannot be opened, the test skips instead of failing. An X protocol error ends the whole test program without naming the case. Both should be ordinary test failures that say what went wrong.

The test calls Xvfb::start first and skips with its reason when that returns false, which is right, because start returns false only on a machine without Xvfb. The next step is different. Once start has returned true, a server is listening and DISPLAY points at it, so a null result from XOpenDisplay is a real fault. The present line still calls GTEST_SKIP there, so a broken setup counts as a skip and none of the cases is ever checked. I make it a fatal assertion, and I put XDisplayName(nullptr) in the message because that is the display name Xlib tried, for example ":1".

The second gap is in the loop over the cases. XSync makes the server's errors arrive, but the test installs no error handler, and Xlib's default handler prints the error and exits the process. Suppose someone adds a case with a window of width 0. XCreateSimpleWindow then draws a BadValue error, the program ends at the XSync, and nothing tells which case was running. With a handler that records the error, the same case fails with its name, the text ": making the windows" and the BadValue description with request 1, and the loop goes on to the next case.

Checking return values is no alternative, because Xlib requests are asynchronous and XCreateSimpleWindow returns an id even when the server refuses the request. I keep only the first error between two checks, since a refused window also causes BadWindow errors in the property calls that follow, and those would bury the cause. The handler calls XGetErrorText, which sends no request to the server and is therefore allowed inside a handler.

The handler is process-wide, so I put the previous one back after XCloseDisplay. The checks in the loop are non-fatal, so that line is reached even after a failure. GetHostMainWindowTitle may install a handler of its own while it runs; that still has to be checked, but it should not matter as long as it restores the one it found. I check once after the windows are made and once after they are destroyed, and the title comparison itself stays as it is.

@@ -35,6 +35,23 @@
     return win;
 }
 
+// The first X error since the last takeXError. Xlib's own handler would end the test program
+// without a word about the case that ran.
+std::string xError;
+
+int noteXError(Display* d, XErrorEvent* e) {
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, int(sizeof text));
+    if (xError.empty()) xError = std::string(text) + ", request " + std::to_string(int(e->request_code));
+    return 0;
+}
+
+std::string takeXError() {
+    std::string text;
+    text.swap(xError);
+    return text;
+}
+
 }  // namespace
 
 TEST(HostWindowTitle, TheLargestTitledWindowOfThisProcessNamesTheProject) {
@@ -47,7 +64,8 @@
     std::string reason;
     if (!kv::gfx::testing::Xvfb::start(reason)) GTEST_SKIP() << reason;
     Display* d = XOpenDisplay(nullptr);
-    if (!d) GTEST_SKIP() << "the display could not be opened";
+    ASSERT_NE(d, nullptr) << "Xvfb runs, but its display \"" << XDisplayName(nullptr) << "\" could not be opened";
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
     const long self = long(getpid()), other = self + 1;
     struct Case {
         const char* name;
@@ -68,9 +86,12 @@
         std::vector<Window> made;
         for (const Win& w : c.windows) made.push_back(make(d, w));
         XSync(d, False);
+        EXPECT_EQ(takeXError(), "") << c.name << ": making the windows";
         EXPECT_EQ(horvel::GetHostMainWindowTitle(), c.title) << c.name;
         for (Window w : made) XDestroyWindow(d, w);
         XSync(d, False);
+        EXPECT_EQ(takeXError(), "") << c.name << ": reading the title or destroying the windows";
     }
     XCloseDisplay(d);
+    XSetErrorHandler(previous);
 }
